The batch tests check a ZIP album by the names of its entries. An archive whose photos are empty or damaged, or whose movie comes from the wrong template, would still pass. The tests also don't cover choosing a template for a packaged album, because --template is only tried with the folder kind. Please have the tests look at what a packed album contains: its photos, movie, configuration and web page. They should also confirm that a screen saver and an archive carry the template asked for, or the project's own when none is given. Existing checks must stay.

The archive part of the packaging test works on names. It takes the sorted list from ArchiveEntries, looks for expected paths in it, and counts the root files that end in js, xml or html, which must be three. ArchiveEntries calls zip_get_name for each index and then closes the archive, so no entry's data is ever read there.

That leaves a real gap. Suppose the packer stores photo/a.jpg with zero bytes. The name is still in the list and the root still has three files, so the present lines accept the archive. A user who unpacks it gets an album with a missing picture. The listing proves that the packer knew what to pack, but not that it packed it.

The second gap is the template. The accepted command lines at the top of the parsing table use the folder kind, one without --template and one with the value 1. A screen saver and an archive go through packaging as well, so a template index could be lost on that path without the folder case showing it. BatchGenerate::Arguments uses -1 to mean the template the project was saved with, so a lost index would quietly produce a working album with the wrong movie.

The fixture makes the template easy to recognise. Plain is index 0 and Strip is index 1, and each ships a one-line movie: "// movie plain" or "// movie strip", followed by a line break. Comparing the album's movie with that text is therefore an exact check of which template was used, and it needs no knowledge of how the configuration is rewritten.

To read the data I add ArchiveEntry, which opens the archive the way ArchiveEntries does, opens one entry with zip_fopen and collects its bytes with zip_fread. I considered turning ArchiveEntries into a map from name to bytes. A map would collapse two entries with the same name into one, and that would weaken the existing count of three. Keeping the list and adding a separate reader leaves that check exactly as strict as it is.

Failure handling in the reader is deliberately simple. A missing archive, a missing entry and a failed read all give an empty QByteArray. The failed read matters most, because zip_fread returns a negative value when the data is damaged, possibly after some good blocks. Handing back those blocks could let a partial file pass a loose check, so the bytes are cleared. Every caller expects something non-empty, so an empty result always fails the check.

The movie, configuration and web page need one more step. The present pattern counts root files by extension and does not say what they are called, and I don't want to fix their names in a test about their contents. ArchiveRootFile takes an extension, filters the listing to root entries with it, and returns the bytes when exactly one matches. With none or several it returns nothing, since picking the first would hide a stray script.

In the existing archive section I then check the contents once. Each of the three photos and the thumbnail must decode through QImage::fromData. This detects the format from the data, so the check does not depend on the encoder used behind a given extension. The movie must be the Strip line, the configuration must mention thumbs/thumb_a.jpg, and the web page must not be empty. I don't compare photo bytes with another export, because identical encoding across two runs is only probable.

For the empty photo/a.jpg above, the outcome now changes. The name check and the count still pass, but ArchiveEntry returns zero bytes, QImage::fromData gives a null image, and the test fails with the entry's name in its message. An intact archive passes the same loop, so the new checks only reject packages that a user could not view properly.

The template choice gets its own test with three cases: no option, --template 0 and --template 1. Each case makes a screen saver and an archive from the same project, which comes to six runs of the program. The case without the option is needed because the one with 1 asks for the template the project already has. Only the case with 0 proves that the option overrides the saved choice, and the other two prove that nothing is overridden by accident.

Take --template 0 with the zip kind. If the index were dropped during packaging, the archive's movie would be "// movie strip" while the case expects "// movie plain", and the comparison would fail and print the case name. Under the present lines no run asks for that combination, so the same mistake would go unnoticed. The screen saver is compared in the same way through the .js file in its folder, which the existing section also gains for the saved template.

I leave the executable out of the content checks. Whether its appended album is stored plainly or packed is something I would still have to check, and searching it for the movie text would rest on that. The parsing table does gain an accepted line for each of exe, screensaver and zip together with --template, so the command line is covered for all three. It also gains a rejected line in which --template comes last without a value, next to the similar case for --output.

The new test needs the player and the screen saver beside the program, just as the packaging test does. Rather than repeat the copying, I move it into a fixture method, installPlayerAndSaver. An ASSERT inside a called method only leaves that method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would be followed by a run of confusing packaging errors.

The new test writes into a fresh folder made by TestSupport::MakeFolder. The archive run therefore doesn't depend on whether the zip kind creates missing parent folders, which is a separate question. The status of each run is asserted before its output is read, so a failed generation shows the program's own error text first. Nothing in the program has to change for any of this, and the existing name and count checks stay in place.

@@ -83,6 +83,15 @@
         return folder + "/" + name + ".qem";
     }
 
+    // Puts the player and the screen saver beside the program, where the packagers take them from.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void installPlayerAndSaver()
+    {
+        ASSERT_TRUE(QDir().mkpath(app + "Sources"));
+        ASSERT_TRUE(QFile::copy(TestSupport::AppDir() + "/Sources/Player", app + "Sources/Player"));
+        ASSERT_TRUE(QFile::copy(TestSupport::AppDir() + "/album.scr", app + "album.scr"));
+    }
+
     QString program;
 };
 
@@ -103,6 +112,38 @@
     return names;
 }
 
+// The unpacked bytes of one entry of a ZIP archive.
+QByteArray ArchiveEntry(const QString& path, const QString& name)
+{
+    // Gives nothing if the archive or the entry cannot be opened, or if the entry cannot be read
+    // to its end; part of a damaged entry is never returned.
+    QByteArray bytes;
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return bytes;
+    if (zip_file_t* entry = zip_fopen(zip, name.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, int(got));
+        if (got < 0)
+            bytes.clear();
+        zip_fclose(entry);
+    }
+    zip_close(zip);
+    return bytes;
+}
+
+// The bytes of the file with this extension at the root of a ZIP archive, whatever its name.
+QByteArray ArchiveRootFile(const QString& path, const QString& extension)
+{
+    // Gives nothing unless exactly one root file has the extension, so a stray second one is
+    // noticed.
+    const QStringList names = ArchiveEntries(path).filter(QRegularExpression("^[^/]+\\." + extension + "$"));
+    return names.size() == 1 ? ArchiveEntry(path, names.first()) : QByteArray();
+}
+
 } // namespace
 
 // A templateIndex of -1 means the project's own template, and the kind defaults to folder. A
@@ -119,6 +160,11 @@
     } cases[] = {
         {{"--generate", "p.qem", "--output", "out"}, true, "folder", -1},
         {{"--output", "out", "--generate", "p.qem", "--kind", "folder", "--template", "1"}, true, "folder", 1},
+        // A template can be chosen for the packaged kinds too.
+        {{"--generate", "p.qem", "--output", "o", "--kind", "exe", "--template", "0"}, true, "exe", 0},
+        {{"--generate", "p.qem", "--output", "o", "--kind", "screensaver", "--template", "1"}, true, "screensaver", 1},
+        {{"--generate", "p.qem", "--output", "o", "--template", "1", "--kind", "zip"}, true, "zip", 1},
+        {{"--generate", "p.qem", "--output", "o", "--kind", "zip", "--template"}, false, "", 0},
         {{"--generate", "p.qem"}, false, "", 0},
         {{"--generate", "p.qem", "--output"}, false, "", 0},
         {{"--generate", "p.qem", "--output", "o", "--kind", "hologram"}, false, "", 0},
@@ -277,10 +323,7 @@
 // fixture's app folder first.
 TEST_F(BatchTest, MakesAnExecutableAScreenSaverAndAnArchive)
 {
-    // The packagers take the player and the saver from beside the program.
-    ASSERT_TRUE(QDir().mkpath(app + "Sources"));
-    ASSERT_TRUE(QFile::copy(TestSupport::AppDir() + "/Sources/Player", app + "Sources/Player"));
-    ASSERT_TRUE(QFile::copy(TestSupport::AppDir() + "/album.scr", app + "album.scr"));
+    ASSERT_NO_FATAL_FAILURE(installPlayerAndSaver());
     const QString project = saveProject("Holiday");
     const QString out = TestSupport::TempDir() + "Out/";
 
@@ -306,6 +349,8 @@
     // The screen saver's album is set to start playing by itself.
     EXPECT_TRUE(TestSupport::ReadAll(out + "Saver/Saver.xml").contains("startAutoPlay=\"true\""));
     EXPECT_TRUE(QFileInfo::exists(out + "Saver/photo/a.jpg"));
+    // The movie is that of the template the project was saved with.
+    EXPECT_EQ(TestSupport::ReadAll(out + "Saver/Saver.js"), "// movie strip\n");
 
     // The archive: every file of the album under its relative path, nothing else left behind.
     const Run zip = run({"--generate", project, "--output", out + "Holiday.zip", "--kind", "zip"});
@@ -317,6 +362,13 @@
     // Exactly three top-level .js, .xml or .html files are allowed, with no other scripts or pages
     // at the root of the archive.
     EXPECT_EQ(entries.filter(QRegularExpression("^[^/]+\\.(js|xml|html)$")).size(), 3) << entries.join(' ').toStdString();
+    // The entries hold the album itself, not just its names: every picture can be decoded, the
+    // movie is the template's, the configuration names the thumbnails and the page has content.
+    for (const char* name : {"photo/a.jpg", "photo/b.png", "photo/c.jpg", "thumbs/thumb_a.jpg"})
+        EXPECT_FALSE(QImage::fromData(ArchiveEntry(out + "Holiday.zip", name)).isNull()) << name;
+    EXPECT_EQ(ArchiveRootFile(out + "Holiday.zip", "js"), "// movie strip\n");
+    EXPECT_TRUE(ArchiveRootFile(out + "Holiday.zip", "xml").contains("thumbs/thumb_a.jpg"));
+    EXPECT_FALSE(ArchiveRootFile(out + "Holiday.zip", "html").isEmpty());
 
     // A folder where the executable should go is refused before any photo is exported.
     const Run onFolder = run({"--generate", project, "--output", out + "Saver", "--kind", "exe"});
@@ -324,3 +376,40 @@
     EXPECT_TRUE(onFolder.err.contains("is a folder")) << onFolder.err.toStdString();
     EXPECT_FALSE(onFolder.err.contains("photo 1 of")) << onFolder.err.toStdString();
 }
+
+// The project is saved with the Strip template. A screen saver and an archive carry that
+// template's movie unless --template asks for another, as a folder album does.
+TEST_F(BatchTest, APackagedAlbumCarriesTheTemplateAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(installPlayerAndSaver());
+    const QString project = saveProject("Journey");
+    const QString out = TestSupport::MakeFolder("Packed") + "/";
+    struct Case {
+        QString name;
+        QStringList option;
+        QByteArray movie;
+    } cases[] = {
+        {"Own", {}, "// movie strip\n"},
+        {"AskedPlain", {"--template", "0"}, "// movie plain\n"},
+        {"AskedStrip", {"--template", "1"}, "// movie strip\n"},
+    };
+    for (const Case& c : cases) {
+        // The screen saver: its folder album holds the movie under the album's name.
+        const QString folder = out + c.name;
+        const Run saver = run(QStringList{"--generate", project, "--output", folder, "--kind", "screensaver"} + c.option);
+        ASSERT_EQ(saver.status, 0) << c.name.toStdString() << "\n" << saver.err.toStdString();
+        EXPECT_EQ(saver.out, folder + "/" + c.name + ".scr\n");
+        EXPECT_EQ(TestSupport::ReadAll(folder + "/" + c.name + ".js"), c.movie) << c.name.toStdString();
+        // Whichever template is used, a screen saver starts by itself.
+        EXPECT_TRUE(TestSupport::ReadAll(folder + "/" + c.name + ".xml").contains("startAutoPlay=\"true\""))
+            << c.name.toStdString();
+
+        // The archive: the movie is read back from inside it.
+        const QString archive = folder + ".zip";
+        const Run zip = run(QStringList{"--generate", project, "--output", archive, "--kind", "zip"} + c.option);
+        ASSERT_EQ(zip.status, 0) << c.name.toStdString() << "\n" << zip.err.toStdString();
+        EXPECT_EQ(zip.out, archive + "\n");
+        EXPECT_EQ(ArchiveRootFile(archive, "js"), c.movie) << c.name.toStdString();
+        EXPECT_FALSE(QImage::fromData(ArchiveEntry(archive, "photo/a.jpg")).isNull()) << c.name.toStdString();
+    }
+}
